The thumbnail benchmarks ask the loader for one thumbnail at a time and wait for it before asking for the next. A queue with several frames to show can want many at once, and then the time until the last one arrives depends on how the decode lanes share the work, which a single request does not exercise. Please also measure a burst of 256-pixel thumbnails requested together, for the JPEG and for the 16-bit LZW TIFF, with each request naming a different file. Report thumbnails per second as well as the time per burst. The existing single-thumbnail measurements should stay comparable.

The TIFF benchmark calls `brisane::loadDownsampled(url, 256)` once per iteration, and that call blocks until the thumbnail is ready. The loader therefore never has more than one request outstanding from this loop. That is a good measure of the cost of a single decode and shrink, but it says nothing about what happens when requests have to wait for each other. The opening comment says the pictures are shrunk as the queue's thumbnails are, and a queue is exactly where several requests would pile up.

The loader sends TIFF files to heavy lanes and JPEG files to a light lane, so the two formats can behave quite differently under load. A change to the number of lanes, or to how waiting thumbnails are scheduled, could leave the single-request figures untouched while making a full queue much slower or faster. I want one burst measurement per format, so that such a change shows up in the lane it affects.

I make one iteration equal to one whole burst: start all the requests, then collect all the results. Google Benchmark's own `Threads()` option is the obvious alternative, but there each thread runs its own loop and asks again as soon as it has an answer. That measures steady load, not the time until the last thumbnail of a batch is in, which is what somebody looking at a filling queue waits for. Since `loadDownsampled` blocks and is meant for background threads, each request gets its own through `std::async` with `std::launch::async`. Naming that policy matters, because the default one may defer the call until `get()` and quietly turn the burst back into a sequence.

Each request should name a different path. If all of them named `scan.tif`, any sharing of identical requests inside the loader, now or later, would collapse the burst into one decode and the figure would mean nothing. Real copies would be wasteful, though: 24 megapixels of three 16-bit samples is 144 MB before compression, and grain probably keeps LZW from saving much. Hard links in the same temporary folder give distinct names at practically no cost in disk space, and the existing `fs::remove_all(folder_)` removes them with everything else. The links do share one file's data, so the bursts measure decoding and lane scheduling, not cold reads from disk.

With `burstFrames` at 8, the TIFF burst uses `burst-0.tif` to `burst-7.tif`. Today, five iterations of the TIFF loop produce five thumbnails, each requested after the previous one has arrived. Five iterations of the burst produce forty, in five groups of eight, and `SetItemsProcessed` receives 40. If a decode took 100 ms and two lanes were serving the burst evenly, the single benchmark would show about 100 ms while the burst would show about 400 ms and 20 thumbnails per second. Those timings are only arithmetic to show how the figures relate.

The bursts need `UseRealTime()` just as the single TIFF benchmark does, and for a stronger reason: the measuring thread spends nearly all its time waiting in `get()`, so a rate based on its CPU time would be absurdly high. The timed loop includes starting eight threads, which should be negligible beside decoding 24-megapixel files. The paths are built before the loop, so creating the sample files stays outside the timing.

Failure needs no special handling. If a decode throws, `get()` rethrows the exception in the measuring thread, just as a direct call would let it through. The remaining futures come from `std::async`, so their destructors wait for their threads before the burst is abandoned, and no request outlives the loop.

The single TIFF benchmark keeps its name, its size and its registration, so its figures can still be set beside earlier ones. A benchmark asserts nothing, so there is no result to pin down in a test. What I would check by running it is that both bursts appear with an items-per-second column, and that this rate equals eight divided by the time of one burst in seconds. The opening comment also has to mention the bursts, because it describes what is measured here.

@@ -1,11 +1,15 @@
 // Thumbnails through the loader: a 24-megapixel JPEG (light lane) and a 24-megapixel 16-bit
-// LZW TIFF (heavy lane) decoded and shrunk to 256 pixels, as the queue's thumbnails are.
+// LZW TIFF (heavy lane) decoded and shrunk to 256 pixels, as the queue's thumbnails are: one at
+// a time, and in bursts of several files requested at once, which have to share the lanes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -40,9 +44,20 @@
         folder_ = pattern;
         cv::imwrite((folder_ / "scan.jpg").string(), scanPixels(CV_8U), {cv::IMWRITE_JPEG_QUALITY, 92});
         cv::imwrite((folder_ / "scan.tif").string(), scanPixels(CV_16U), {cv::IMWRITE_TIFF_COMPRESSION, 5});
+        for (int i = 0; i < burstFrames; ++i) {
+            fs::create_hard_link(folder_ / "scan.jpg", burstFrame(i, ".jpg"));
+            fs::create_hard_link(folder_ / "scan.tif", burstFrame(i, ".tif"));
+        }
     }
     ~SampleFiles() { fs::remove_all(folder_); }
     fs::path operator/(const char* name) const { return folder_ / name; }
+
+    // The files of a burst: a path for each frame (hard links, as copies would fill the disk).
+    static constexpr int burstFrames = 8;
+    fs::path burstFrame(int index, const std::string& extension) const
+    {
+        return folder_ / ("burst-" + std::to_string(index) + extension);
+    }
 
 private:
     fs::path folder_;
@@ -70,4 +85,33 @@
 }
 BENCHMARK(BM_LoadDownsampledLzwTiff16To256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is a whole burst: all its thumbnails requested at once, each from a thread of
+// its own because loadDownsampled blocks, and timed until the last one has arrived.
+void loadBurst(benchmark::State& state, const std::string& extension)
+{
+    std::vector<fs::path> urls;
+    for (int i = 0; i < SampleFiles::burstFrames; ++i)
+        urls.push_back(files().burstFrame(i, extension));
+    for (auto _ : state) {
+        std::vector<std::future<brisane::Image>> thumbnails;
+        for (const fs::path& url : urls)
+            thumbnails.push_back(std::async(std::launch::async, brisane::loadDownsampled, url, 256));
+        for (std::future<brisane::Image>& thumbnail : thumbnails)
+            benchmark::DoNotOptimize(thumbnail.get());
+    }
+    state.SetItemsProcessed(state.iterations() * SampleFiles::burstFrames);
+}
+
+void BM_LoadDownsampledJpegBurstTo256(benchmark::State& state)
+{
+    loadBurst(state, ".jpg");
+}
+BENCHMARK(BM_LoadDownsampledJpegBurstTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDownsampledLzwTiff16BurstTo256(benchmark::State& state)
+{
+    loadBurst(state, ".tif");
+}
+BENCHMARK(BM_LoadDownsampledLzwTiff16BurstTo256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
